The fuzz entry point mixes its steps with low-level detail. The temporary directory, the file writing and the import call for inputs that begin with 'D' are spelled out inline, as is the drawing of each byte's run, where the direction bit is tested separately for x and for y on every pixel. This makes it hard to see what an input byte means or which code needs the directory. Make the entry point read as a short sequence of steps, with a temporary directory created only once a 'D' input needs it. Existing corpus inputs must keep producing the same files and pictures.

The entry point does three jobs in one body: it feeds the shape reader, it sends 'D' inputs through recognizeDiagramImage, and it draws a grey picture for analyzeRasterImage. The calls that matter are few, but they sit between file handling and pixel arithmetic. Whoever adds another road, or wants to decode a corpus input by hand, has to read all of it first.

The drawing loop is the more awkward part. For every pixel of a run it evaluates `data[i] & 0x40` twice, once to choose px and once to choose py, and it evaluates `data[i] & 0x80` again for the grey value. None of these can change within a run. The existing comment explains only the high bit, so the direction bit and the length in the low six bits have to be worked out from the expressions.

I move the run into a static function, drawRun, which takes the picture, the start position and the byte. It decodes direction and grey value once, under names, and then steps either y or x, wrapping at the height or the width. Stepping by one with a modulo gives the same positions as `(x + k) % width`, because the start is already inside the picture: the position passed in is reduced modulo `pixels`. The byte's meaning can then be documented in one comment directly above the code that implements it.

An example shows the equivalence. Take a picture 8 pixels wide and 8 high, so `pixels` is 64, and let the byte at index 2 be 0xC3. Its start is 0, both upper bits are set and the low six bits give a length of 4. The present loop blackens column 0 in rows 0 to 3, and drawRun does the same by stepping y three times between the four writes. Let the byte at index 3 be 0x84: its start is 37, which is column 5 of row 4, and it is an ink run of 5 to the right. The present expressions give columns 5, 6, 7, 0 and 1, and the stepped x visits the same columns in the same order.

The file road becomes importAsFile, which takes a file name and the content. Today a loop over two names wraps the path, the open, the write, the close and the import, and its variable `name` shadows the static `name` array that the application setup uses. With the body in a function, two plain calls for input.svg and input.png say the same thing more directly, and the shadowing goes away. I also take `bytes.mid(1)` once, because both files hold the same bytes.

The size check needs care. The present code compares the number of bytes written with `qint64(size) - 1`, while importAsFile compares it with the content's own size. For an input of 'D' followed by `<svg/>`, `size` is 7, so the present right-hand side is 6, and the content also holds 6 bytes. A failed open or a short write still skips the import for that file alone, and the second name is still tried.

The temporary directory moves into importAsFile, since that is its only user. It stays a static pointer, so one directory serves the whole process, as it does now. The one difference is timing: it is created at the first 'D' input instead of at the first input of any kind. A process that never receives such an input therefore creates no directory. The application object already exists by then, because the entry point sets it up before it reaches this branch.

I considered extracting the whole picture construction, including its dimensions and fill, but that would mostly relocate lines that are already easy to follow. Keeping the stride of 37 and the bound on `pixels` in the entry point leaves the mapping from input index to start position beside the loop that owns it. I also leave the choice of roads alone, because changing which inputs reach which code would devalue a saved corpus. Both functions are static, so they add no symbols that could clash when the target is linked.

No interface changes, so nothing outside has to follow. If a check is wanted, it should compare the pictures drawn by the old and the new loop for bytes covering both directions, ink and paper, and runs that wrap at the right and bottom edges. For the file road, it is enough to confirm that a 'D' input leaves both files holding everything after the first byte.

@@ -24,6 +24,39 @@
 }
 #endif
 
+// Runs the picture-import driver on `content`, written to the file `name` in a temporary directory that
+// is made at the first call.
+static void importAsFile(const char* name, const QByteArray& content)
+{
+    static QTemporaryDir* dir = new QTemporaryDir;
+    const QString path = dir->filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()) {
+        file.close();
+        QString error;
+        recognizeDiagramImage(path, &error);
+    }
+}
+
+// Draws one input byte as a run from pixel `at` (counted row by row), wrapping at the picture's edge. The
+// high bit set draws ink, else paper; the next bit set goes down, else right; the low six bits are the
+// length less one. So boxes and lines come easily.
+static void drawRun(QImage& picture, size_t at, uint8_t byte)
+{
+    const bool down = (byte & 0x40) != 0;
+    const uchar grey = (byte & 0x80) ? 0 : 255;
+    int x = int(at % picture.width());
+    int y = int(at / picture.width());
+    for (int left = 1 + (byte & 0x3f); left > 0; --left) {
+        picture.scanLine(y)[x] = grey;
+        if (down) {
+            y = (y + 1) % picture.height();
+        } else {
+            x = (x + 1) % picture.width();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -36,8 +69,6 @@
     }();
     Q_UNUSED(app);
 
-    static QTemporaryDir* dir = new QTemporaryDir;
-
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     RecognitionResult shapes;
     readSvgShapesFromBytes(bytes, shapes);
@@ -45,16 +76,9 @@
     // The driver reads a file and renders an SVG at 2,400 pixels, some 50 ms a run: only inputs that begin
     // with 'D' take it, the rest of the input being the file, on the SVG road and on the bitmap road.
     if (size > 1 && data[0] == 'D') {
-        for (const char* name : {"input.svg", "input.png"}) {
-            const QString path = dir->filePath(QString::fromLatin1(name));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes.mid(1)) == qint64(size) - 1) {
-                file.close();
-                QString error;
-                recognizeDiagramImage(path, &error);
-            }
-        }
+        const QByteArray content = bytes.mid(1);
+        importAsFile("input.svg", content);
+        importAsFile("input.png", content);
     }
 
     if (size >= 2) {
@@ -64,16 +88,8 @@
         picture.fill(255);
         const size_t pixels = size_t(width) * size_t(height);
         for (size_t i = 2; i < size && i - 2 < pixels; ++i) {
-            // Bytes as runs: high bit set draws an ink run, so boxes and lines come easily.
-            const size_t at = ((i - 2) * 37) % pixels;
-            const int x = int(at % width);
-            const int y = int(at / width);
-            const int run = 1 + (data[i] & 0x3f);
-            for (int k = 0; k < run; ++k) {
-                const int px = (data[i] & 0x40) ? x : (x + k) % width;
-                const int py = (data[i] & 0x40) ? (y + k) % height : y;
-                picture.scanLine(py)[px] = (data[i] & 0x80) ? 0 : 255;
-            }
+            // The step of 37 scatters the starts of the runs over the picture.
+            drawRun(picture, ((i - 2) * 37) % pixels, data[i]);
         }
         RecognitionResult result;
         analyzeRasterImage(picture, result);
